The grid snapping checks exercise the X axis, while snapping on Y goes unchecked, both with and without an axis renderer. A Y axis that ignored its grid, or used the X grid, would go unnoticed. Cover Y snapping when there is no renderer, and when the two axes have different grids, including the inner horizontal grid lines and a finer Y subdivision.

The editor has two snapping calls, SnapX and SnapY, and each one reads the grid positions that the last Paint recorded for its own axis. The present checks call SnapX alone: without a renderer 0.26 comes back as 0.26, and with a subdivided grid 0.3 snaps to 0.3125. Nothing beside them asks SnapY the same questions. If the Y side stopped recording its grid, or read GridX by mistake, these checks would still pass.

The case without a renderer fits next to its X counterpart, because that editor has no Y renderer either. GetGridY should be empty there, and SnapY(0.26) should return 0.26, since the header promises an unchanged value when there is no grid. For the case with renderers I prefer a separate test that sets both axes at once. Repeating the X test with quarters on Y would show that SnapY snaps, but it would not show which grid it uses. I therefore put labels at quarters on X and at halves on Y, so the same input must give different answers. With one subdivision on both axes, 0.26 goes to 0.25 on X and to 0.5 on Y, because 0.5 is 0.24 away and 0 is 0.26 away.

The edge cases on Y are the tie and the values outside the range. 0.25 lies exactly between 0 and 0.5 and must go to the upper position, 0.5. The values -3 and 7 must end at 0 and 1. After that I raise only YSubdivisions to 4 and paint again. Each half then gets three minor lines, the Y step becomes 1/8, and 0.4 snaps to 0.375. XSubdivisions stays at 1, so SnapX(0.4) must still give 0.5. This pins down that the finer Y setting does not leak into the X grid. All these positions are exact binary fractions, so EXPECT_EQ on doubles is safe.

The painted rows should agree with the recorded positions, so I also count them through GridLines with columns set to false. I count only rows below the top edge of the area, because the test is about the inner grid and should not depend on whether a line is drawn on the border itself. That gives one row for the halves and 1 + 6 = 7 rows once the minor lines join. The default area is enough for this: the minor rows are about 25 pixels apart, so no two of them fall on the same pixel.

The editor keeps plain pointers to its axis renderers, so I declare both renderers before the window. They then outlive it, and no pointer has to be cleared at the end. The expectations for Y rest on the editor treating both axes alike, which the header describes and which is probably so in the painting code as well; running the test has to confirm it. No production code has to change.

@@ -218,6 +218,9 @@
     EXPECT_TRUE(window.Editor->GetGridX().empty());
     // Without an X renderer no grid positions are kept, so SnapX returns its input unchanged.
     EXPECT_EQ(window.Editor->SnapX(0.26), 0.26);
+    // The Y axis has no renderer either, and the same holds for it.
+    EXPECT_TRUE(window.Editor->GetGridY().empty());
+    EXPECT_EQ(window.Editor->SnapY(0.26), 0.26);
 }
 
 // The labels at the ends of both axes stay whole: moved inward, not cut at the graph's edges.
@@ -293,6 +296,51 @@
     EXPECT_EQ(window.Editor->SnapX(0.3), 0.3125);
 }
 
+// Quarters across and halves up: the same value snaps differently on the two axes.
+TEST_F(YGuiTest, GraphEditorSnapsEachAxisToItsOwnGrid)
+{
+    // Declared before the window, so they outlive the editor that points to them.
+    YAxisRendererList quarters, halves;
+    for (int i = 0; i <= 4; ++i)
+        quarters.AddItem(YGraphTextContent(YString::FromInteger(i), 24), i * 0.25);
+    for (int i = 0; i <= 2; ++i)
+        halves.AddItem(YGraphTextContent(YString::FromInteger(i), 24), i * 0.5);
+    YEditorWindow window(System);
+    YGraphEditor& editor = *window.Editor;
+    editor.XRenderer = &quarters;
+    editor.YRenderer = &halves;
+    editor.XSubdivisions = 1;
+    editor.YSubdivisions = 1;
+    // The rows strictly between the bottom and the top edge of the area.
+    const YRect area = editor.GetGraphArea();
+    const auto countInnerRows = [&area](const YRecordingDrawer& painted) {
+        int count = 0;
+        for (const auto& row : GridLines(painted, area, false))
+            if (row.Rect.y1 > area.y1)
+                ++count;
+        return count;
+    };
+    YRecordingDrawer drawer;
+    editor.Paint(drawer);
+    EXPECT_EQ(countInnerRows(drawer), 1);
+    EXPECT_EQ(editor.SnapX(0.26), 0.25);
+    struct Case
+    {
+        double Value, Snapped;
+    };
+    // 0.25 lies exactly between 0 and 0.5 and goes up.
+    for (const Case& c : {Case{0.26, 0.5}, Case{0.25, 0.5}, Case{0.1, 0}, Case{0.8, 1}, Case{-3, 0}, Case{7, 1}})
+        EXPECT_EQ(editor.SnapY(c.Value), c.Snapped) << c.Value;
+
+    // Three minor lines in each half make the Y step 1/8; the X grid keeps its quarters.
+    editor.YSubdivisions = 4;
+    YRecordingDrawer again;
+    editor.Paint(again);
+    EXPECT_EQ(countInnerRows(again), 1 + 6);
+    EXPECT_EQ(editor.SnapY(0.4), 0.375);
+    EXPECT_EQ(editor.SnapX(0.4), 0.5);
+}
+
 TEST_F(YGuiTest, GraphEditorPaintsItsGraphsLastFirstWithOnTopGraphsAbove)
 {
     YEditorWindow window(System);
